A module shared by several services can lose its input in the middle of an utterance. If one service has an utterance open and a second one attaches and then gives up its start, the second one's detach takes the reader slot away and the running utterance is cut off. An attach during an open utterance also asks the queue for a slot again. Separately, an utterance end that arrives when none is open upsets the counts, so the next utterance is not seen as open. Please make the slot stay with an open utterance, and make such a stray end harmless.

A module holds its reader slot for two sorts of holder: users that have attached and still wait, and utterances that have started and not ended. utteranceStarted moves a holder from the first group to the second by raising started_ and lowering users_. From then on users_ can be 0 while the slot is very much in use, and the comment above that function says that the slot is kept until utteranceEnded. The trouble is that attach and detachOne look at users_ alone.

The serious case is in detachOne. Suppose service A attaches and its utterance starts, so users_ is 0 and started_ is 1. Service B then attaches to the same module and users_ becomes 1. If B now detaches, users_ returns to 0, and detachOne calls detachReader, sets slot_ to -1 and, unless the module is paused, clears ready_. A's utterance is still open, but its module has no slot to read from. A's own end marker probably travels through the same queue, so A may never finish either.

This sequence does not need an odd caller. The service code calls detachOne in a loop over the modules that come before a given index, which is probably how it undoes a start when a later module in the chain cannot attach. A failed start of B would therefore break the running A on each module they share, and nothing would point to B as the cause.

attach has the matching flaw. In the same state, with users_ at 0 and A's utterance open, B's attach passes the users_ == 0 test and calls attachReader a second time for a module that already has a slot. Whether the queue answers with the same slot or a fresh one is its own affair and still has to be checked. If it is a fresh one, slot_ is overwritten and A probably loses the data it has not read yet. The module should not depend on that answer.

For attach I test slot_ < 0 in addition to users_ == 0. I could test hasOpenUtterance there instead, but the question is really whether the module already has a slot. An utterance can be open on a module that was attached before its input was connected, and then a slot is still needed. I keep the users_ test, so an attach that finds other users waiting goes on sharing exactly as it does today.

For detachOne the right question is whether anyone still needs the slot, so it returns early when users_ is not 0 or hasOpenUtterance() is true. The slot is not leaked by this, because utteranceEnded already calls leaveInput once the counts meet and users_ is 0. In the sequence above, with slot 0 as an example, B's detach now leaves users_ at 0, slot_ at 0 and ready_ as it was. When A ends, ended_ reaches 1, both utterance counts go back to 0 and leaveInput runs.

Since the slot now depends on hasOpenUtterance, which compares started_ > ended_, those two counts have to be trustworthy. utteranceEnded raises ended_ without asking whether anything is open. A reset probably zeroes the counts while an end marker is still on its way, and that marker then counts as an end without a start. With started_ at 0 and ended_ at 0, the stray end gives ended_ 1. The next start gives started_ 1, and 1 > 1 is false, so a live utterance is not seen as open and its data is probably dropped. Its end then makes ended_ 2, so the counts do not meet.

I make utteranceEnded return at once when no utterance is open. In the same example ended_ stays 0, the next start makes started_ 1, and the utterance is open as it should be. The alternative is to remember which services have started, but that needs new state in the class and is more than this problem calls for. Counts alone cannot tell whose end arrives while another utterance is open, and I leave that as it is.

onServiceOff keeps its behaviour: it still passes the marker on, or calls endUtterance in the last module, even when the count ignored the end. Skipping those calls would be wrong, because the modules further down and the service itself may still depend on hearing of the end. I say so in a comment there, since the early return in utteranceEnded could suggest otherwise.

Tests should pin down three sequences. The first is attach, utteranceStarted, attach, detachOne, after which readerSlot() must be unchanged, and then utteranceEnded, after which it must be -1. The second checks that the second attach in that sequence leaves readerSlot() and the queue's slotsInUse() as they were. The third calls utteranceEnded on an idle module, then attaches and starts, and expects hasOpenUtterance() to be true. A plain attach followed by detachOne must still give the slot back.

@@ -6,9 +6,10 @@
 // Runs the stages of a processing chain: a module reads a unit from its input queue, transforms
 // it, writes the result to its output queue and wakes the readers there. Service and microphone
 // events arrive through the same reads as markers and are handed down the chain. A module without
-// an output ends the utterance itself instead of passing the marker on. Counts of users and of
-// started and ended utterances decide how long a module keeps its reader slot. Constructing an
-// element also brings the chain manager and registry into being.
+// an output ends the utterance itself instead of passing the marker on. A module keeps its reader
+// slot while a user waits or an utterance is open, which the counts of users and of started and
+// ended utterances tell. Constructing an element also brings the chain manager and registry into
+// being.
 EseChainElement::EseChainElement(std::int32_t kind, std::int32_t ownerHandle) : kind_(kind), owner_(ownerHandle) {
   EseChainManager::instance();
   EseRegistry::instance();
@@ -41,9 +42,11 @@
 }
 
 std::int32_t EseModule::attach() {
-  // Only the first user takes a reader slot; later ones share it. On failure the user count is
-  // unchanged, so there is nothing to undo.
-  if (users_ == 0 && input_) {
+  // Only the first user takes a reader slot; later ones share it. With no user waiting, an open
+  // utterance may still hold the slot. A newcomer shares that one too, because taking another
+  // could cost the utterance the data it has yet to read. On failure the user count is unchanged,
+  // so there is nothing to undo.
+  if (users_ == 0 && slot_ < 0 && input_) {
     std::int32_t s = input_->attachReader(this);
     if (s < 0) return ESE_NO_MEMORY;
     slot_ = s;
@@ -55,32 +58,37 @@
 
 std::int32_t EseModule::detachOne() {
   --users_;
-  if (users_ == 0) {
-    if (input_) input_->detachReader(this);
-    slot_ = -1;
-    if (!paused_) ready_ = 0;
-  }
+  // The slot outlives the last waiting user while an utterance is open: a service that gives up
+  // its start must not take the input away from one that is already running. utteranceEnded lets
+  // the slot go later.
+  if (users_ != 0 || hasOpenUtterance()) return 0;
+  if (input_) input_->detachReader(this);
+  slot_ = -1;
+  if (!paused_) ready_ = 0;
   return 0;
 }
 
 // Turns a waiting user into a started utterance. After one attach, users_ goes from 1 to 0 and
-// started_ from 0 to 1, yet the slot is kept until utteranceEnded.
+// started_ from 0 to 1, yet the slot is kept until utteranceEnded, whoever attaches or detaches
+// in between.
 void EseModule::utteranceStarted() {
   ++started_;
   --users_;
 }
 
 void EseModule::utteranceEnded() {
+  // An end can arrive with no utterance open, for instance when a reset has forgotten its start.
+  // Counting it would put ended_ ahead of started_, and the next utterance would not be seen as
+  // open.
+  if (!hasOpenUtterance()) return;
   ++ended_;
-  // With two utterances started and one ended nothing is released. Once the counts meet, the slot
-  // goes only if nobody else has attached meanwhile.
-  if (started_ == ended_) {
-    started_ = ended_ = 0;
-    if (users_ == 0) {
-      leaveInput();
-      if (!paused_) ready_ = 0;
-    }
-  }
+  // With two utterances started and one ended nothing is released.
+  if (hasOpenUtterance()) return;
+  started_ = ended_ = 0;
+  // Once the counts have met, the slot goes only if nobody else has attached meanwhile.
+  if (users_ != 0) return;
+  leaveInput();
+  if (!paused_) ready_ = 0;
 }
 
 std::int32_t EseModule::leaveInput() {
@@ -199,6 +207,8 @@
 
 void EseModule::onServiceOff(std::int32_t service) {
   utteranceEnded();
+  // Handed on even when no utterance was open here: the modules further down and the service may
+  // still depend on hearing of the end.
   if (output_) passMarker(ESE_EV_SERVICE_OFF, service);
   else endUtterance(service, true);
 }
